The dynamic client tests barely cover deletes that are meant to be selective. DeleteOptions has a uid and a resource version precondition, but no test sets either. DeleteCollection runs only as a dry run over the whole namespace, so nothing shows that it removes objects, respects its selectors and namespace, or applies finalizers and the propagation policy. Deleting an object that is already gone is also unchecked. Please cover these cases, including a malformed selector, because a mistake here destroys the wrong objects. Existing checks must stay, and building owned objects should not be repeated in each test.

I start from what the present tests say about deletion. Single deletes are covered for the plain case, for an object held by a finalizer, and for the Background and Orphan policies. DeleteCollection appears once, in DryRunDeleteLeavesObjects, with dry_run set and empty list options. That call proves that a dry run writes nothing, but it says nothing about what a real collection delete does.

The consequence is easy to see with an example. Suppose DeleteCollection dropped its label selector on the way to the server. The present call passes no selector, expects the resource version to stay at rv, and still succeeds. A caller who asks for app=web would lose every config map in the namespace, and the tests would stay green. The same holds for an implementation that ignored the propagation policy in a collection delete.

Preconditions are the second gap. DeleteOptions carries precondition_uid and precondition_resource_version, so that a caller can say "delete this object only if it is still the one I read". If Body left them out, every delete would become unconditional, and the present tests would not notice, because none of them sets a precondition.

For the resource version I create "a" and then update it. Say the create answers with version 5 and the update with version 6. A delete with precondition 5 has to fail as a conflict, and "a" has to remain. With the precondition ignored, the same delete would succeed, so ASSERT_FALSE(stale) catches it at once. A second delete that names version 6 and the uid together then succeeds, which shows that the refusal came from the mismatch and not from the mere presence of a precondition.

The uid needs a different setup. An update keeps the uid, so a stale copy cannot provoke a mismatch. What does provoke it is a new object under an old name. After "a" is deleted I create it again and try to delete it with the first object's uid. That has to conflict as well, while the new uid is accepted. I assert that the two uids differ before I rely on it, so that a failure there points at the setup and not at the delete.

I expect IsConflict for both mismatches. The in-memory API is documented to answer as the Kubernetes API server does and to support delete preconditions, and Kubernetes answers a failed precondition with a conflict. I do not pin the message text, because I have no contract for its wording. I stream it instead, so that a wrong classification explains itself.

For the collection delete I want selected and unselected objects side by side. Two config maps carry app=web, two carry app=db, and one more app=web object lives in the namespace "other". Deleting with app=web must remove web1 and web2, keep db1 and db2, and leave web3 alone. The object in the other namespace matters because a selector that works across the whole cluster would pass a test confined to "default".

A malformed selector deserves its own check, because its worst outcome is much worse than in a list. If "app in web" were treated as no selector, the call would wipe the namespace. The list test already relies on a bad request for a set expression without parentheses, and the delete should parse its selector in the same way. I run this case first, while all five objects exist, and count them afterwards. A selector that matches nothing comes later, and there I compare the server's resource version before and after, because any stored write moves it on.

The field selector gets a short case too: metadata.name=db1 removes db1 and keeps db2. It travels as a separate list option, so a correct label selector proves nothing about it.

The last group covers the delete options on a collection. An owner and an object with a finalizer share the label batch=first, while the owner's dependent has no label. After a Background collection delete the owner is gone, and the dependent is gone too, which can only come from the cascade, since the selector does not match it. The object with the finalizer is still there with a deletionTimestamp, and it disappears once the finalizer is cleared. A second batch with the Orphan policy keeps its dependent and drops the owner reference.

These cases need more objects with owner references, and the present tests already spell that structure out three times, once for a Deployment and twice for a ConfigMap. Rather than write it twice more, I introduce DependentOf, which takes the owner as the server answered it and copies apiVersion, kind, name and uid from it. For the deployment "web" it yields apps/v1, Deployment, web and the created uid, the same four values as the literal it replaces. I use at() for the first two fields, so that an owner without them fails loudly instead of hitting the undefined behaviour of operator[] for a missing key on a const object.

To see what is left after a delete, I read the store directly through server_.api().Get, which answers null for an absent object. A small fixture method, Stored, wraps this. The alternative is a client Get with an IsNotFound check for each name, but that takes three lines per object and mixes the read path into the result. I keep client reads where I look at the metadata, and for the object in the other namespace, because Stored is fixed to "default".

I also considered extending DryRunDeleteLeavesObjects with a real collection delete at its end. I decide against it, because that test has one clear claim, namely that nothing changes. A real delete of the whole namespace there would also select the owner and its dependent together, so it could not tell whether the dependent went through the selector or through the cascade. Separate tests keep each cause visible.

One small case fits the basic life cycle test. After "a" is deleted and a Get answers NotFound, a second Delete should answer NotFound with the same message, so that a caller cleaning up can safely treat that answer as done. All of this touches tests alone, and the existing assertions stay as they are. The point that still has to be confirmed by running is that the in-memory server classifies the precondition and selector failures as I expect.

@@ -26,11 +26,28 @@
           {"data", data}};
 }
 
+// A config map with `owner` as its single owner. `owner` has to be an answer of the server, since
+// the reference carries the uid, which the server gives on create.
+json DependentOf(const json& owner, const std::string& name) {
+  json reference = {{"apiVersion", owner.at("apiVersion")},
+                    {"kind", owner.at("kind")},
+                    {"name", NameOf(owner)},
+                    {"uid", UIDOf(owner)}};
+  json dependent = ConfigMap(name);
+  dependent["metadata"]["ownerReferences"] = json::array({reference});
+  return dependent;
+}
+
 // Member order matters: the client is built from the server's config and the resource client from
 // the client, so they must be declared in this order. Destruction runs the other way, so the
 // server outlives both.
 class DynamicTest : public ::testing::Test {
  protected:
+  // Whether the server holds the config map `name` in "default", read from its store directly.
+  bool Stored(const std::string& name) {
+    return !server_.api().Get("v1", "ConfigMap", "default", name).is_null();
+  }
+
   fakekube::Server server_;
   std::shared_ptr<DynamicClient> client_ = *DynamicClient::New(server_.RestConfig());
   ResourceClient cms_ = client_->Resource(kConfigMaps).Namespace("default");
@@ -71,6 +88,11 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error()));
   EXPECT_EQ(missing.error().message(), R"(configmaps "a" not found)");
+  // A second delete of the name gets the same answer as the Get.
+  auto twice = cms_.Delete(ctx_, "a");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(IsNotFound(twice.error()));
+  EXPECT_EQ(twice.error().message(), R"(configmaps "a" not found)");
 }
 
 TEST_F(DynamicTest, ListWithSelectorsAndPages) {
@@ -159,14 +181,7 @@
                  {"spec", {{"replicas", 1}}}};
   auto created = deployments.Create(ctx_, deploy);
   ASSERT_TRUE(created) << created.error().message();
-  // The reference carries the uid the server gave the deployment, so the owner must be created
-  // first. The outermost braces make an array, the next ones its single object.
-  json owned = ConfigMap("owned");
-  owned["metadata"]["ownerReferences"] = {{{"apiVersion", "apps/v1"},
-                                           {"kind", "Deployment"},
-                                           {"name", "web"},
-                                           {"uid", UIDOf(*created)}}};
-  ASSERT_TRUE(cms_.Create(ctx_, owned));
+  ASSERT_TRUE(cms_.Create(ctx_, DependentOf(*created, "owned")));
 
   // Spec and status change in the same request, so the answer shows which part the status
   // subresource takes: readyReplicas becomes 1 while replicas stays at 1.
@@ -200,10 +215,7 @@
   // Orphaning keeps the dependent and drops its owner reference.
   auto owner = cms_.Create(ctx_, ConfigMap("owner"));
   ASSERT_TRUE(owner);
-  json orphan = ConfigMap("orphan");
-  orphan["metadata"]["ownerReferences"] = {
-      {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"name", "owner"}, {"uid", UIDOf(*owner)}}};
-  ASSERT_TRUE(cms_.Create(ctx_, orphan));
+  ASSERT_TRUE(cms_.Create(ctx_, DependentOf(*owner, "orphan")));
   ASSERT_TRUE(cms_.Delete(ctx_, "owner", {.propagation_policy = "Orphan"}));
   auto kept = cms_.Get(ctx_, "orphan");
   ASSERT_TRUE(kept);
@@ -215,10 +227,7 @@
 TEST_F(DynamicTest, DryRunDeleteLeavesObjects) {
   auto owner = cms_.Create(ctx_, ConfigMap("owner"));
   ASSERT_TRUE(owner);
-  json dependent = ConfigMap("dependent");
-  dependent["metadata"]["ownerReferences"] = {
-      {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"name", "owner"}, {"uid", UIDOf(*owner)}}};
-  ASSERT_TRUE(cms_.Create(ctx_, dependent));
+  ASSERT_TRUE(cms_.Create(ctx_, DependentOf(*owner, "dependent")));
   json kept = ConfigMap("kept");
   kept["metadata"]["finalizers"] = {"example.com/keep"};
   ASSERT_TRUE(cms_.Create(ctx_, kept));
@@ -239,6 +248,108 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_FALSE((*got)["metadata"].contains("deletionTimestamp"));
   }
+}
+
+// A precondition ties a delete to what the caller has read. A resource version stops matching with
+// the next write; a uid stops matching only when another object has taken the name.
+TEST_F(DynamicTest, DeletePreconditions) {
+  auto first = cms_.Create(ctx_, ConfigMap("a", {{"k", "v"}}));
+  ASSERT_TRUE(first) << first.error().message();
+  json changed = *first;
+  changed["data"]["k"] = "w";
+  auto second = cms_.Update(ctx_, changed);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(UIDOf(*second), UIDOf(*first));
+  ASSERT_NE(ResourceVersionOf(*second), ResourceVersionOf(*first));
+
+  auto stale = cms_.Delete(ctx_, "a", {.precondition_resource_version = ResourceVersionOf(*first)});
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(IsConflict(stale.error())) << stale.error().message();
+  EXPECT_TRUE(Stored("a"));
+  auto current = cms_.Delete(ctx_, "a",
+                             {.precondition_uid = UIDOf(*second),
+                              .precondition_resource_version = ResourceVersionOf(*second)});
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_FALSE(Stored("a"));
+
+  // The name is the same again, but the object is another one.
+  auto recreated = cms_.Create(ctx_, ConfigMap("a"));
+  ASSERT_TRUE(recreated) << recreated.error().message();
+  ASSERT_NE(UIDOf(*recreated), UIDOf(*first));
+  auto replaced = cms_.Delete(ctx_, "a", {.precondition_uid = UIDOf(*first)});
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(IsConflict(replaced.error())) << replaced.error().message();
+  EXPECT_TRUE(Stored("a"));
+  ASSERT_TRUE(cms_.Delete(ctx_, "a", {.precondition_uid = UIDOf(*recreated)}));
+  EXPECT_FALSE(Stored("a"));
+}
+
+// A collection delete removes what its list options select in the client's namespace, and leaves
+// everything else.
+TEST_F(DynamicTest, DeleteCollectionWithSelectors) {
+  for (const char* name : {"web1", "web2"}) {
+    ASSERT_TRUE(cms_.Create(ctx_, ConfigMap(name, {}, {{"app", "web"}})));
+  }
+  for (const char* name : {"db1", "db2"}) {
+    ASSERT_TRUE(cms_.Create(ctx_, ConfigMap(name, {}, {{"app", "db"}})));
+  }
+  auto other = client_->Resource(kConfigMaps).Namespace("other");
+  json elsewhere = ConfigMap("web3", {}, {{"app", "web"}});
+  elsewhere["metadata"]["namespace"] = "other";
+  ASSERT_TRUE(other.Create(ctx_, elsewhere));
+
+  // A selector that does not parse must not be taken for an empty one, which selects everything.
+  auto bad = cms_.DeleteCollection(ctx_, {}, {.label_selector = "app in web"});
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(IsBadRequest(bad.error())) << bad.error().message();
+  EXPECT_EQ(server_.api().Count("configmaps"), 5u);
+
+  ASSERT_TRUE(cms_.DeleteCollection(ctx_, {}, {.label_selector = "app=web"}));
+  EXPECT_FALSE(Stored("web1"));
+  EXPECT_FALSE(Stored("web2"));
+  EXPECT_TRUE(Stored("db1"));
+  EXPECT_TRUE(Stored("db2"));
+  EXPECT_TRUE(other.Get(ctx_, "web3"));
+
+  // The same selector matches nothing in the namespace now: a success without a write.
+  int64_t rv = server_.api().ResourceVersion();
+  ASSERT_TRUE(cms_.DeleteCollection(ctx_, {}, {.label_selector = "app=web"}));
+  EXPECT_EQ(server_.api().ResourceVersion(), rv);
+
+  ASSERT_TRUE(cms_.DeleteCollection(ctx_, {}, {.field_selector = "metadata.name=db1"}));
+  EXPECT_FALSE(Stored("db1"));
+  EXPECT_TRUE(Stored("db2"));
+}
+
+// Finalizers and the propagation policy count for each object of a collection delete. The
+// dependents carry no label, so the selectors never match them: what happens to them comes from
+// their owners.
+TEST_F(DynamicTest, DeleteCollectionFinalizersAndPropagation) {
+  auto owner = cms_.Create(ctx_, ConfigMap("owner", {}, {{"batch", "first"}}));
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(cms_.Create(ctx_, DependentOf(*owner, "dependent")));
+  json held = ConfigMap("held", {}, {{"batch", "first"}});
+  held["metadata"]["finalizers"] = {"example.com/keep"};
+  ASSERT_TRUE(cms_.Create(ctx_, held));
+  ASSERT_TRUE(cms_.DeleteCollection(ctx_, {.propagation_policy = "Background"},
+                                    {.label_selector = "batch=first"}));
+  EXPECT_FALSE(Stored("owner"));
+  EXPECT_FALSE(Stored("dependent"));
+  auto marked = cms_.Get(ctx_, "held");
+  ASSERT_TRUE(marked) << marked.error().message();
+  EXPECT_TRUE((*marked)["metadata"].contains("deletionTimestamp"));
+  ASSERT_TRUE(cms_.Patch(ctx_, "held", PatchType::kMerge, R"({"metadata":{"finalizers":null}})"));
+  EXPECT_FALSE(Stored("held"));
+
+  auto parent = cms_.Create(ctx_, ConfigMap("parent", {}, {{"batch", "second"}}));
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(cms_.Create(ctx_, DependentOf(*parent, "orphan")));
+  ASSERT_TRUE(cms_.DeleteCollection(ctx_, {.propagation_policy = "Orphan"},
+                                    {.label_selector = "batch=second"}));
+  EXPECT_FALSE(Stored("parent"));
+  auto kept = cms_.Get(ctx_, "orphan");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE((*kept)["metadata"].contains("ownerReferences"));
 }
 
 // The scale subresource reads and writes the replicas of a deployment as a Scale object, with
